Resources compares search roots as plain text, so "gen", "./gen" and "gen/" count as three different folders. Adding a folder in two of these spellings makes it searched twice. Removing it in one spelling leaves the other in place, so assets are still found in a folder the caller meant to drop. An extra root that repeats the main root is also searched twice. These spellings should count as one folder, while the text the caller gave is kept for reading back. An empty root should also work like "." in Exists, including for assets directly in that folder.

The roots are held as bare strings. State has a std::string for the main root and a std::vector<std::string> for the extra ones, and both adding to the list and removing from it compare text. AddSearchRoot uses std::find on the strings before it appends, and RemoveSearchRoot calls std::erase with the string it is given. That is correct only as long as every caller writes a folder in exactly the same way.

Folder names rarely have a single spelling. A trailing slash, a leading "./" or a doubled slash changes the text but not the folder. The comment in AddSearchRoot says that a folder already in the list keeps its place in the search order, so the intention is clearly about folders, while the check below it is about characters.

Removal is where this does real harm. Suppose a caller adds "gen", another adds "gen/", and then RemoveSearchRoot("gen") runs. Today the second add does not find "gen/" in the list and appends it, so the list is "gen", "gen/". The removal takes out only "gen", and "gen/" stays. The cache is cleared, but the next search still goes through the folder that was supposed to be gone. Some tests and benchmarks do add and remove a generated asset folder, so removal is a call that people depend on.

With folder comparison, the same sequence behaves as it reads. The second add finds that "gen/" names the folder already listed as "gen" and appends nothing. RemoveSearchRoot("gen") then empties the list, and RemoveSearchRoot("./gen/") would do the same. Where only one spelling is ever used, the list has the same contents and order as now.

I do this by giving each root two forms: dir, the text as the caller wrote it, and key, a std::filesystem::path used only for comparison. RootKey walks the components of the path and leaves out the empty ones and the "." ones. "gen", "./gen", "gen/" and "gen//" all become "gen", and an absolute path keeps its leading slash because the root directory is a component of its own. A small RootFolder type holds both forms and compares by key, so std::find and std::erase keep working in the same shape as before.

The simpler alternative is to store the cleaned text and forget the original. I decide against it because Root() returns the main root by reference and callers build on it: the title scene appends "/Scenes/" to it, for example. The roots also become part of the file names that loaders receive, probably including the name that a template keeps as its file. Keeping dir untouched means that none of those strings change, and Root() still returns exactly what SetRoot was given.

Another option is lexically_normal, which also folds "..". That is risky for a comparison that decides whether to drop a folder. If "a/link" is a symbolic link, "a/link/.." need not be "a", so folding could treat two different folders as one and silently ignore the second. Asking the disk through weakly_canonical avoids that, but then the answer depends on which folders exist at the moment of the call, and removing a link's target could take out the link as well. I keep ".." components as they are and compare only what the text alone can prove. A relative and an absolute name of one folder therefore remain different roots.

The main root needs the same comparison. SearchRoots starts with the main root and appends every extra root without looking at it, so an extra root that names the main folder makes a missed lookup go through that folder twice. I leave such a root out of the result of SearchRoots but keep it in extraRoots. If it were rejected in AddSearchRoot instead, a later SetRoot to another folder would lose a root that the caller had explicitly asked for. Kept in the list, it simply starts to count again after that SetRoot.

Under these rules "." and the empty string have the same key, an empty path, since both mean the current folder. Exists does not treat them alike at present. With an empty root and the path "btn", parent_path() is empty, fs::is_directory returns false for it, and the loop continues without reading anything. With "." as the root, the parent is "." and "btn.png" is found. If the two spellings count as one root, whichever was added first must not decide whether an asset exists, so Exists reads "." when the parent is empty. A path with a folder in it, such as "UI/btn", has the parent "UI" and works already.

Some things deliberately stay. SetRoot, AddSearchRoot and RemoveSearchRoot still clear the cache on each call, even when the list turns out not to change. Skipping that would be a separate decision, and a caller might rely on the clearing. The first spelling of an extra root is the one kept, which fits the existing rule that a known folder keeps its place.

Building the key allocates a little, so it happens once, when a RootFolder is constructed. SearchRoots then compares stored keys and does not parse each root again on every lookup. The default "assets/Resources" goes through the same constructor, so it has a key before anyone calls SetRoot.

A test should add "gen" and "gen/", expect a single extra entry spelled "gen" in SearchRoots(), then remove "./gen" and expect only the main root. It should add the main root with a trailing slash, see it absent from SearchRoots(), and see it appear after SetRoot to another folder. It should check that Root() returns a trailing slash unchanged. For Exists, a file directly in the working directory should be found with the root set to "" and with it set to ".". Finally, "a/../gen" and "gen" should remain two roots, so that nobody later folds ".." by accident.

@@ -2,7 +2,9 @@
  * Finds asset files by type and extensionless path, runs the loader registered for the type and
  * shares the result through a cache. A request is normalized first, then looked up in the cache,
  * then searched for in the root and the extra roots. All of it works on the one State behind S(),
- * and changing the roots empties the cache, because a path may then lead to another file.
+ * and changing the roots empties the cache, because a path may then lead to another file. Roots are
+ * compared as folders and not as text, so "gen", "./gen" and "gen/" are one root, but each is kept
+ * and handed out in the spelling that the caller gave.
  */
 #include "platform/Resources.h"
 
@@ -25,9 +27,28 @@
     std::vector<std::string> extensions;
     Resources::Loader fn;
 };
+// Reduces a folder name to the parts that matter, for comparison only: "gen", "./gen", "gen/" and
+// "gen//" all give "gen". The current folder, written as "." or left empty, gives an empty path.
+// A ".." part stays, because behind a symbolic link "a/link/.." need not be "a".
+fs::path RootKey(const std::string& dir) {
+    fs::path key;
+    for (const auto& part : fs::path(dir))
+        if (!part.empty() && part != ".") key /= part;
+    return key;
+}
+// A root in the caller's spelling, equal to every other spelling with the same key.
+struct RootFolder {
+    explicit RootFolder(std::string d) : dir(std::move(d)), key(RootKey(dir)) {}
+    bool operator==(const RootFolder& o) const { return key == o.key; }
+
+    // Initialized in this order: the key is made from the stored dir.
+    std::string dir;
+    fs::path key;
+};
 struct State {
-    std::string root = "assets/Resources";
-    std::vector<std::string> extraRoots;
+    RootFolder root{"assets/Resources"};
+    // Holds no folder twice, but may hold the main root, which SearchRoots then leaves out.
+    std::vector<RootFolder> extraRoots;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // Keyed by type and normalized path, so one path loaded as two types has two entries. Each
     // entry holds one reference to its asset, which UnloadUnused relies on.
@@ -51,27 +72,34 @@
 }  // namespace
 
 void Resources::SetRoot(std::string dir) {
-    S().root = std::move(dir);
+    S().root = RootFolder(std::move(dir));
     S().cache.clear();
 }
 
-const std::string& Resources::Root() { return S().root; }
+const std::string& Resources::Root() { return S().root.dir; }
 
 void Resources::AddSearchRoot(std::string dir) {
     auto& extra = S().extraRoots;
-    // A folder already in the list keeps its place in the search order.
-    if (std::find(extra.begin(), extra.end(), dir) == extra.end()) extra.push_back(std::move(dir));
+    RootFolder folder(std::move(dir));
+    // A folder already in the list keeps its place in the search order, and the spelling that it
+    // was first added with.
+    if (std::find(extra.begin(), extra.end(), folder) == extra.end()) extra.push_back(std::move(folder));
     S().cache.clear();
 }
 
 void Resources::RemoveSearchRoot(const std::string& dir) {
-    std::erase(S().extraRoots, dir);
+    // Any spelling of the folder removes it, not just the one it was added with.
+    std::erase(S().extraRoots, RootFolder(dir));
     S().cache.clear();
 }
 
 std::vector<std::string> Resources::SearchRoots() {
-    std::vector<std::string> roots{S().root};
-    roots.insert(roots.end(), S().extraRoots.begin(), S().extraRoots.end());
+    const State& s = S();
+    std::vector<std::string> roots{s.root.dir};
+    // An extra root that names the main root would only be searched a second time. It stays in the
+    // list all the same, since it counts again once SetRoot chooses another folder.
+    for (const auto& extra : s.extraRoots)
+        if (!(extra == s.root)) roots.push_back(extra.dir);
     return roots;
 }
 
@@ -161,6 +189,9 @@
         std::error_code ec;
         fs::path dir = full.parent_path();
         std::string stem = full.filename().string();
+        // An empty root means the current folder, as "." does, but a path without a folder part
+        // then has an empty parent, which is no directory to the file system.
+        if (dir.empty()) dir = ".";
         if (!fs::is_directory(dir, ec)) continue;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             if (!e.is_regular_file()) continue;
